The success dialog's link test clicks at a single place in the address, then twice on the text before it, and reads the opener's record only at the end. A lone start of the opener could therefore come from any of the three clicks, and a link that is dead near either end of the address goes unnoticed. Please have the tests show that a click near the start, in the middle or near the end opens the whole address once, that clicks before the address open nothing, and that following the link leaves the dialog open with its message unchanged.

The link test queues three clicks in a row: one four bytes into the address, one three bytes before it and one on byte 3 of the message. Only after the dialog has closed does it compare the record with a single line holding the address. That comparison proves that exactly one start of the opener happened with the right argument. It does not prove which of the three clicks caused it.

The gap is not only theoretical, because positions are counted in bytes and the message is UTF-8 text, where a character can take more than one byte. A mix-up between bytes and characters moves the region that reacts to clicks away from the address that the user sees. This is the kind of fault a link test should catch, and the present set of clicks is weak against it.

Take a dialog that treats each click as if it were 30 bytes further on. The address is 32 bytes long. The click at offset 4 then counts as offset 34 and misses, while the click at offset -3 counts as offset 27 and hits. As long as byte 3 also misses, the record holds one line and the present test passes, although the link is dead where the test clicked it and plain text opens the page.

If the record is read between the first click and the other two, the same dialog fails. After the click at offset 4 the record is still empty when the five-second wait runs out, so the comparison with one start does not hold. The two plain-text clicks then follow, and the record must still show just that one start. This keeps everything the test checks today and ties the start to its click.

A smaller shift shows the second weakness. Suppose the region that reacts begins three bytes late, so it covers offsets 3 to 34 counted from the start of the address. Offset 4 lies inside it and offset -3 lies outside, so the present test is satisfied. A user who clicks on the second byte of the address gets nothing.

For that reason I want clicks at offset 1, at half the length and at the length minus 2, which are offsets 1, 16 and 30. A region of the right length that is shifted right by two bytes or more misses offset 1, and one shifted left by two bytes or more misses offset 30. The middle click covers a link that is broken into pieces with a gap between them. In the example above, offset 1 is outside the region and the check fails.

I stay one byte away from each edge on purpose. A click aimed at a character position has to be turned into a point on the screen and back, and at the very first or last byte rounding could probably land on the neighbouring character. A test that depends on that rounding would be checking the toolkit's hit testing and not this dialog.

Each of the three offsets gets a dialog and an opener of its own. Clicking three times in one dialog would also work as a loop, but then the record would have to be compared with a growing number of lines, and one missed click would make the later comparisons fail as well. With a fresh record each time, the expected content is the same single line, and the failure message names the offset.

The plain-text side deserves its own test with the order reversed. It clicks byte 3 of the message, then the first and last letters of the word in the label that precedes the address, and expects an empty record after each. An empty record alone could also mean that the stand-in opener was not found, so the test ends with a click inside the address and expects exactly one start. That makes the silence before it meaningful.

Three tests now need the same stand-in for xdg-open, so the script, the PATH change and the waiting belong in one small class, RecordingOpener. Copying the setup twice would be the alternative, and the shell quoting in it is not something I want in three versions. The class keeps the scratch folder as its first member and the environment as its last, so on destruction PATH is restored before the folder is removed.

The timing stays as it is: up to 100 waits of 50 ms for the first start, then 300 ms more in which a second one would be recorded. The plain-text clicks use only the 300 ms part, because there is nothing to wait for. An absence can only be checked for a limited time, so a start slower than that could slip past an individual check. The comparison at the end of the test would still have a chance to catch it.

Following the link should also leave the dialog usable. The link test therefore checks that the window is still valid and that the message text equals the text read before the click. The test already closes the dialog with Escape afterwards and expects IDCANCEL, so an open window is consistent with what it relies on today. The text comparison adds that a click does not disturb the message.

The formatting test ends by checking the seven bytes in front of the address, and the plain-text clicks depend on those bytes. I turn the label into the constant kLinkLabel so that both places use the same text. The present substr call subtracts 7 from linkStart without a check, and a smaller linkStart would wrap around and throw. An assertion that linkStart is at least the label's length turns that into an ordinary test failure.

Nothing outside the tests has to change. The driver's clickText already takes a byte position, and the two new tests go through the same runDialog helper as the existing one. I include <cstdlib> because the helper class calls std::getenv. The text after the address is not clicked, since these lines do not establish what stands there, and guessing at it would make the test depend on the wording of the message.

@@ -1,5 +1,6 @@
 // The success dialog: its green bold title, the information icon, the message with its link
-// and the link opened through the shell.
+// and the link opened through the shell by a click in the address, not by one on the text
+// before it.
 #include "app/renewal_end_dlg.h"
 
 #include "res/resource.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,51 @@
 using quilmo::apptest::readFile;
 
 const char* const kAddress = "https://ca.tarvel.example/obnova";
+// The plain text directly in front of the address.
+const char* const kLinkLabel = "(link: ";
 constexpr unsigned kGreen = RGB(65, 169, 76);
+
+// A stand-in for xdg-open, found first through PATH while the object lives. It records each
+// start as one line: the arguments, each followed by '|'.
+class RecordingOpener {
+public:
+    RecordingOpener() : folder_("success-link"), recordFile_(folder_.path() / "opened") {
+        const std::filesystem::path opener = folder_.path() / "xdg-open";
+        {
+            std::ofstream script(opener);
+            script << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << recordFile_.string() << "'\nprintf '\\n' >> '"
+                   << recordFile_.string() << "'\n";
+        }
+        ::chmod(opener.c_str(), 0755);
+        const char* path = std::getenv("PATH");
+        // The scratch folder goes first in PATH so this script is found before any other xdg-open;
+        // if PATH is unset, /usr/bin:/bin is used.
+        env_.set("PATH", folder_.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    }
+
+    // The record after exactly one start with the address as its single argument.
+    static std::string oneStart() { return std::string(kAddress) + "|\n"; }
+
+    // What has been recorded so far; empty when nothing was opened.
+    std::string record() const { return readFile(recordFile_); }
+    // The same after 300 ms, in which a start caused by an earlier click would be recorded.
+    std::string settledRecord() const {
+        std::this_thread::sleep_for(300ms);
+        return record();
+    }
+    // Waits up to 100 × 50 ms = 5 s for the first start, then lets the record settle so that a
+    // second start would also be in it.
+    std::string recordAfterOpening() const {
+        for (int i = 0; i < 100 && record().empty(); ++i) std::this_thread::sleep_for(50ms);
+        return settledRecord();
+    }
+
+private:
+    // PATH is put back before the folder is removed, as members go in reverse order.
+    quilmo::test::ScratchFolder folder_;
+    std::filesystem::path recordFile_;
+    quilmo::test::ScopedEnvironment env_;
+};
 
 // What the dialog has set up once it is shown.
 class CRecordingEndDlg : public CRenewalEndDlg {
@@ -155,26 +201,15 @@
         const DWORD wanted = i >= linkStart && i < linkEnd ? (CFE_LINK | CFE_BOLD) : 0;
         EXPECT_EQ(dialog.effects[i], wanted) << "byte " << i << " '" << expected[i] << "'";
     }
-    // The address follows "(link: " directly, which also shows that linkStart is at least 7 and
-    // that the click at link - 3 in the next test lands on plain text.
-    EXPECT_EQ(expected.substr(linkStart - 7, 7), "(link: ");
+    // The address follows the label directly, so the clicks at link - 6 and link - 3 in the next
+    // tests land on plain text.
+    const std::size_t label = std::strlen(kLinkLabel);
+    ASSERT_GE(linkStart, label);
+    EXPECT_EQ(expected.substr(linkStart - label, label), kLinkLabel);
 }
 
 TEST(SuccessDialog, AClickOnTheLinkOpensTheAddressOnce) {
-    quilmo::test::ScratchFolder folder("success-link");
-    const std::filesystem::path record = folder.path() / "opened";
-    const std::filesystem::path opener = folder.path() / "xdg-open";
-    {
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << record.string() << "'\nprintf '\\n' >> '" << record.string()
-               << "'\n";
-    }
-    ::chmod(opener.c_str(), 0755);
-    quilmo::test::ScopedEnvironment env;
-    const char* path = std::getenv("PATH");
-    // The scratch folder goes first in PATH so this script is found before any other xdg-open; if
-    // PATH is unset, /usr/bin:/bin is used.
-    env.set("PATH", folder.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    const RecordingOpener opener;
 
     std::string shown;
     const INT_PTR result = quilmo::apptest::runDialog<CRenewalEndDlg>([&](DialogDriver&, ModalWindow& window) {
@@ -183,18 +218,63 @@
         ASSERT_NE(link, std::string::npos);
         // Four bytes into the address is inside the link; link - 3 and byte 3 are plain text.
         window.clickText(IDC_END_TEXT, static_cast<long>(link) + 4);
+        // Checked before the clicks on plain text, so the start belongs to the click on the link.
+        EXPECT_EQ(opener.recordAfterOpening(), RecordingOpener::oneStart());
         // Plain text before the link opens nothing.
         window.clickText(IDC_END_TEXT, static_cast<long>(link) - 3);
         window.clickText(IDC_END_TEXT, 3);
-        // Waits up to 100 × 50 ms = 5 s for the first open, then 300 ms more so that a second open
-        // would also be recorded.
-        for (int i = 0; i < 100 && readFile(record).empty(); ++i) std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(opener.settledRecord(), RecordingOpener::oneStart());
+        // Following the link leaves the dialog open and its message as it was.
+        EXPECT_TRUE(window.valid());
+        EXPECT_EQ(window.text(IDC_END_TEXT), shown);
         window.pressEscape();
     });
     EXPECT_EQ(result, IDCANCEL);
     // Exactly one line holding only the address means one open call with a single argument.
-    EXPECT_EQ(readFile(record), std::string(kAddress) + "|\n");
+    EXPECT_EQ(opener.record(), RecordingOpener::oneStart());
+}
+
+TEST(SuccessDialog, AClickNearEitherEndOfTheAddressOpensAllOfIt) {
+    const std::size_t length = std::strlen(kAddress);
+    // The second byte, the middle and the last byte but one. A link range shifted by two bytes or
+    // more against the shown address misses the first or the last of them.
+    for (const std::size_t offset : {std::size_t{1}, length / 2, length - 2}) {
+        // Each click has a dialog and a record of its own.
+        const RecordingOpener opener;
+        const INT_PTR result = quilmo::apptest::runDialog<CRenewalEndDlg>([&](DialogDriver&, ModalWindow& window) {
+            const std::size_t link = window.text(IDC_END_TEXT).find(kAddress);
+            ASSERT_NE(link, std::string::npos);
+            window.clickText(IDC_END_TEXT, static_cast<long>(link + offset));
+            EXPECT_EQ(opener.recordAfterOpening(), RecordingOpener::oneStart()) << "offset " << offset;
+            window.pressEscape();
+        });
+        EXPECT_EQ(result, IDCANCEL) << "offset " << offset;
+    }
+}
+
+TEST(SuccessDialog, ClicksBeforeTheAddressOpenNothing) {
+    const RecordingOpener opener;
+    const INT_PTR result = quilmo::apptest::runDialog<CRenewalEndDlg>([&](DialogDriver&, ModalWindow& window) {
+        const std::string shown = window.text(IDC_END_TEXT);
+        const std::size_t link = shown.find(kAddress);
+        ASSERT_NE(link, std::string::npos);
+        const std::size_t label = std::strlen(kLinkLabel);
+        ASSERT_GE(link, label);
+        ASSERT_EQ(shown.substr(link - label, label), kLinkLabel);
+        // Byte 3 of the message, then the first and the last letter of the word in the label.
+        for (const std::size_t position : {std::size_t{3}, link - 6, link - 3}) {
+            window.clickText(IDC_END_TEXT, static_cast<long>(position));
+            EXPECT_EQ(opener.settledRecord(), "") << "byte " << position;
+        }
+        EXPECT_EQ(window.text(IDC_END_TEXT), shown);
+        // The same opener does record a click on the link, so the empty record above means that
+        // nothing was opened and not that the script was never found.
+        window.clickText(IDC_END_TEXT, static_cast<long>(link) + 4);
+        EXPECT_EQ(opener.recordAfterOpening(), RecordingOpener::oneStart());
+        window.pressEscape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(opener.record(), RecordingOpener::oneStart());
 }
 
 TEST(SuccessDialog, ZatvoriEscapeAndTheCloseBoxEndIt) {
